The display code works out its rectangles edge by edge. Clipping a changed area to the screen, merging it into the pending area, and building the box around the caret each spell out their own min and max calls, and the check for a moved caret compares raw bytes with memcmp. A swapped edge is easy to miss in such code, and the intent has to be worked out from the arithmetic. These steps should read as what they are: overlap, enclosing box and equality. The frames sent to the host, and the changed areas they report, must stay the same.

MarkScreenDirty does two pieces of rectangle arithmetic by hand. It first clips the incoming rect to the screen, with a RECT initialiser that mixes std::max<LONG> against 0 with std::min<LONG> against the screen's width and height. It then either stores the result in d.dirtyRect and returns, or widens d.dirtyRect through four assignments. PresentScreen writes the same four widening assignments again for caretBox, and decides whether the caret has moved by running std::memcmp over two RECT objects.

None of this gives a wrong result today. The weakness is that left and top take one of std::min and std::max while right and bottom take the other, and that the pairing flips between clipping and merging. A reader has to check each edge to learn which operation is meant, and a slip in one copy would not show in the other. The memcmp call has a different problem: it is only right because RECT consists of four 32-bit LONG members without padding, and nothing at the call says so.

I give the three operations names in the anonymous namespace at the top of the file. CommonRect is the area two rectangles share, EnclosingRect is the smallest rectangle around both, and SameRect compares the four edges. EnclosingRect serves both the dirty area and the caret box, so the widening rule exists once. Clipping becomes CommonRect(rect, d.screen.Bounds()). Bounds() returns (0, 0, width, height), so the edges being compared are the same as before.

I considered letting EnclosingRect treat an empty argument as nothing, which would remove the seeding condition from the caret loop. I decide against it, because the loop tests only caretBox.left >= caretBox.right, while a general emptiness test would also look at top and bottom. The two would differ for a box with width but no height. CaretOverlay probably never produces one, but I would rather keep the existing condition than depend on that. The comment on EnclosingRect therefore says that neither argument may be empty. An operator== for RECT is the other obvious idea, but it belongs beside the type in a shared header, which is more than this tidy-up needs.

Take a 640 x 480 screen with no pending area. Marking (-5, 10, 20, 20) is clipped to (0, 10, 20, 20), which becomes the dirty area. Marking (600, 470, 700, 500) is then clipped to (600, 470, 640, 480), and the merge gives (0, 10, 640, 480). The present lines and the new ones agree on each of these values. A rectangle at (700, 10, 720, 20) has the right edge 640 after clipping and the left edge 700, so the r.left >= r.right test still returns before the flag is raised.

For the caret, suppose the overlay gives (100, 50, 102, 58) and (100, 60, 102, 66). The first seeds the box and the second widens it to (100, 50, 102, 66), before and after. The present loop also merges the seed with itself, which changes nothing, so choosing between r and EnclosingRect is equivalent. If the seeding were lost, the first step would give (0, 0, 102, 58), so the comment about the empty box stays where it is.

One detail in MarkScreenDirty needs care. The early return for a lowered flag goes away, and d.dirtyRect is now chosen by d.dirty, so the flag has to be raised after that choice and not before it. In the wrong order, an area left over from an earlier frame would be merged into the new one. I put a short comment there, since the two statements look interchangeable. With std::memcmp gone, the <cstring> include has no purpose left here and goes as well.

Tests should pin down the areas that reach the host and not the helpers. A recording host could check the dirty edges after two separate marks, after a mark that crosses the screen's edge, and after a second round of drawing that must not include the first round's area. A caret that moves while it shows should produce a frame covering both its old and its new place, and a present with an unchanged caret and no drawing should send nothing. PresentScreen is also called directly, for instance by VQShowEffectStep, and its signature does not change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/core/HostSettings.h"
 #include "platform/core/Window.h"
@@ -32,6 +31,24 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// The area both rectangles cover. Without an overlap the result is empty: its left is not below
+// its right, or its top not below its bottom.
+RECT CommonRect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. Neither may be empty, since the edges of an empty one would
+// still stretch the result.
+RECT EnclosingRect(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Zero width and height replace the struct's 640 x 480 here, which is what makes InitDisplay ask
 // the host settings for the size.
@@ -123,20 +140,14 @@
 // Right and bottom are exclusive.
 void MarkScreenDirty(const RECT& rect) {
     DisplayState& d = Display();
-    RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, d.screen.Width()),
-           std::min<LONG>(rect.bottom, d.screen.Height())};
+    RECT r = CommonRect(rect, d.screen.Bounds());
     // A rectangle wholly off the screen must not raise the flag, or the next present would send a
     // frame for nothing.
     if (r.left >= r.right || r.top >= r.bottom) return;
-    if (!d.dirty) {
-        d.dirty = true;
-        d.dirtyRect = r;
-        return;
-    }
-    d.dirtyRect.left = std::min(d.dirtyRect.left, r.left);
-    d.dirtyRect.top = std::min(d.dirtyRect.top, r.top);
-    d.dirtyRect.right = std::max(d.dirtyRect.right, r.right);
-    d.dirtyRect.bottom = std::max(d.dirtyRect.bottom, r.bottom);
+    // With the flag down, dirtyRect may still hold the area of an earlier frame, which must not be
+    // merged. The flag is therefore raised only after the choice.
+    d.dirtyRect = d.dirty ? EnclosingRect(d.dirtyRect, r) : r;
+    d.dirty = true;
 }
 
 // The pixel bytes stay the same but now stand for other colours, so the complete screen has to be
@@ -431,14 +442,9 @@
     for (const RECT& r : rects) {
         // The first rectangle seeds the box; a union with the empty one would stretch it to (0,
         // 0).
-        if (caretBox.left >= caretBox.right) caretBox = r;
-        caretBox.left = std::min(caretBox.left, r.left);
-        caretBox.top = std::min(caretBox.top, r.top);
-        caretBox.right = std::max(caretBox.right, r.right);
-        caretBox.bottom = std::max(caretBox.bottom, r.bottom);
-    }
-    bool caretChanged = shown != d.lastCaretShown ||
-                        (shown && std::memcmp(&caretBox, &d.lastCaretRect, sizeof(RECT)) != 0);
+        caretBox = caretBox.left >= caretBox.right ? r : EnclosingRect(caretBox, r);
+    }
+    bool caretChanged = shown != d.lastCaretShown || (shown && !SameRect(caretBox, d.lastCaretRect));
     if (!d.dirty && !caretChanged) return;
     if (caretChanged) {
         // The old place has to be sent again without the caret and the new one with it. Both must
